The receipt popup shows the lines of a purchase one after another, but nothing tells the player that more receipts follow. After COLLECT another popup appears with the same title, which can look as if the button had not worked. While further receipts are waiting, the popup should say below its title how many are still to collect, for example "2 More To Collect", or "One More To Collect" for a single one. The count should stay right when new receipts arrive while one is on show. The last receipt, or a lone one, should keep the plain title it has today.

The popup works through a queue. ShowStoreReceipts() puts every line with a value above zero into queue_, and ShowNextReceipt() copies the front line, pops it and passes it to ShowStoreReceipt(), which calls Show() on the display. Show() sets the picture and the amount, then sets the title from the receipt type alone. The number of lines still in queue_ never reaches the screen, although it is known at the moment each receipt is shown.

The consequence is easiest to see with an ordinary purchase. Take three purchase lines: credits 5000, keys 3 and powerups 2. Today the player sees "Great Purchase!" three times, with only the picture and the amount changing. Someone who taps COLLECT quickly has no hint that the second popup is a new receipt rather than the first one coming back.

With the count in place, and assuming the English texts are used as they stand, the same purchase gives "Great Purchase!" with "2 More To Collect" below it, then "Great Purchase!" with "One More To Collect", and finally "Great Purchase!" alone. A purchase of credits 5000, keys 0 and powerups 0 puts one line in the queue, because the loop drops values that are not above zero. Its only receipt therefore has the plain title, exactly as now.

The count belongs to the queue and the title label belongs to the display, so the two have to meet somewhere. An extra parameter on Show() would be the direct way, but that changes a public signature for the sake of a detail that only the queue knows. The display already exposes what is needed: receiptTitle is a public reference, and shown() returns the line on show with its receipt type. A small file-local function, writeTitle(), can take the display and a count and write the whole title, and the class interface stays as it is.

I compose the text in two localised parts. The title is still looked up under the string that TitleFor() returns, and the count goes on its own line after that lookup. Appending the count inside TitleFor() would produce a different lookup key for each count, and no translation could match those keys. It would also change the award title, for which a test expects exactly "Baccarat\nHas Given You". Leaving TitleFor() alone avoids both problems.

The count has one text for a single waiting receipt and another with a placeholder for larger numbers, because many languages use different word forms for one and for several. Localization::format() fills the placeholder. The new texts are probably not in the language tables yet. Localization falls back to the key when no table has it, so the English wording appears until translations exist, and a missing entry never leaves the line blank.

Show() keeps writing the title itself, now through writeTitle() with a count of zero. The display can then still be used without a queue and gives the same title as before. Show() stores shown_ before it does anything else, so the type that writeTitle() reads back from shown() is the type that was just passed in.

ShowStoreReceipt() then rewrites the title with queue_.size() when the queue is not empty. I put this here rather than in ShowNextReceipt() so that a direct call to ShowStoreReceipt() also shows a correct count if lines are waiting. It relies on ShowNextReceipt() popping the line before showing it; otherwise the receipt on show would count itself. The existing comment there explains only why the line is copied, so it should mention this dependency on the order as well.

The less obvious case is a second batch that arrives while a receipt is open. Suppose the last receipt is on show with its plain title and two more lines are queued: the title would wrongly suggest that nothing follows. ShowStoreReceipts() therefore rewrites the title after filling the queue if popupActive() says that the popup is up. If every new line was dropped, the rewrite uses the unchanged queue size and gives the same text. When the popup is hidden there is nothing to correct, since the next receipt gets its count when it is shown.

A missing display or a missing label must stay harmless, as it is now. writeTitle() returns at once without a label, and both callers in the queue check the display reference first. The order in which receipts appear is not affected, because the count only reads queue_.size(). One thing still has to be checked in the scene: an award title already has two lines, so the count makes three, and the label's size and line limit should allow for that.

A test should queue three positive lines and one zero line, step through them with COLLECT, and compare the title at each step, including the plain title at the end. A second test should add lines while a receipt is open and expect the count to change without a tap. A third should show an award with one line waiting, to pin down that the game name, "Has Given You" and the count appear in that order.

@@ -3,8 +3,14 @@
  * object to the window manager; update() then takes the next line whenever the popup is hidden.
  * COLLECT only hides the popup, and that hidden state is what moves the queue on. Once the popup
  * is hidden and no further line has been shown, update() closes the window.
+ *
+ * While more lines wait in the queue, the popup says below its title how many are still to
+ * collect. The last receipt has the plain title.
  */
 #include "store/StoreReceiptQueue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/BaccaratApp.h"
 #include "app/NotificationCenter.h"
@@ -16,6 +22,32 @@
 #include "store/ItemDisplay.h"
 #include "store/StoreController.h"
 #include "store/StoreWindowManager.h"
+
+namespace {
+
+// Localization keys of the count below the title. One waiting receipt has its own key, because
+// many languages use another word form for it.
+constexpr const char* ONE_WAITING_TEXT = "One More To Collect";
+constexpr const char* MANY_WAITING_TEXT = "{0} More To Collect";
+
+// The count of the receipts behind the one on show; `waiting` is at least 1.
+std::string waitingText(std::size_t waiting) {
+    if (waiting == 1) return engine::ui::Localization::text(ONE_WAITING_TEXT);
+    return engine::ui::Localization::format(MANY_WAITING_TEXT, {std::to_string(waiting)});
+}
+
+// Writes the title of the receipt on show, and the count on a line of its own when receipts are
+// waiting. The two are localised apart, so the title keeps one key whatever the count is.
+void writeTitle(const StoreReceiptDisplay& display, std::size_t waiting) {
+    engine::ui::Label* label = display.receiptTitle.get();
+    if (!label) return;
+    const ReceiptType type = display.shown().receiptType;
+    std::string title = engine::ui::Localization::text(StoreReceiptDisplay::TitleFor(type));
+    if (waiting > 0) title += "\n" + waitingText(waiting);
+    label->setText(title);
+}
+
+}  // namespace
 
 std::string StoreReceiptDisplay::TitleFor(ReceiptType type) {
     // An award names the game from the configuration, or "Baccarat" when there is no app or
@@ -43,8 +75,8 @@
         display->SetSprite(kind, scale);
         display->SetValue(base::formatNumber(amount, "#,##0"));
     }
-    if (engine::ui::Label* title = receiptTitle.get())
-        title->setText(engine::ui::Localization::text(TitleFor(receiptType)));
+    // The display knows of no other receipts; the queue adds the count when some are waiting.
+    writeTitle(*this, 0);
 }
 
 void StoreReceiptQueue::ShowStoreReceipts(const std::vector<ConsumableAmountPair>& lines) {
@@ -52,6 +84,10 @@
     // or powerups.
     for (const ConsumableAmountPair& line : lines)
         if (line.Value > 0) queue_.push_back(line);
+    // Lines can arrive while a receipt is on show, and its title then has to count them too.
+    if (popupActive()) {
+        if (const StoreReceiptDisplay* display = storeReceiptDisplay.get()) writeTitle(*display, queue_.size());
+    }
     if (StoreWindowManager* manager = StoreWindowManager::Instance()) manager->Add(&gameObject());
 }
 
@@ -59,13 +95,17 @@
                                          ReceiptType receiptType) {
     StoreController::debugLog("SHOW STORE RECEIPT " + std::string(consumableName(kind)) + " - " + amount.toString() +
                               " - " + std::to_string(scale) + " - " + std::string(receiptTypeName(receiptType)));
-    if (StoreReceiptDisplay* display = storeReceiptDisplay.get()) display->Show(kind, amount, scale, receiptType);
+    if (StoreReceiptDisplay* display = storeReceiptDisplay.get()) {
+        display->Show(kind, amount, scale, receiptType);
+        if (!queue_.empty()) writeTitle(*display, queue_.size());
+    }
 }
 
 void StoreReceiptQueue::ShowNextReceipt() {
     StoreController::debugLog("SHOW NEXT RECEIPT...");
     if (queue_.empty()) return;
-    // Copied, because pop_front() destroys the element before it is shown.
+    // Copied, because pop_front() destroys the element before it is shown. The pop has to come
+    // first, so that the title counts only the lines behind this one.
     const ConsumableAmountPair line = queue_.front();
     queue_.pop_front();
     ShowStoreReceipt(line.Key, line.Value, line.Scale, line.receiptType);
